Two of the launcher window's DPI tests only ever go up. One takes the window from its first size to 144 dpi and closes it there. The other looks at the title picture at 96, 144 and 192 dpi, in that order. A player who drags the window onto a sharper monitor and back again goes both ways, and neither test would notice something left over from the higher DPI. After the return, the first test should find the window exactly as it was, and the second should find the same pictures it saw on the way up.

The layout test records the window's rectangle in `before`, takes the window to 144 dpi, and finishes by comparing the button font with the message font at 144 dpi. Straight after that comparison it calls `pressCloseBox`. The window therefore closes while it is still laid out for 144 dpi, and the test never performs the move back. The title picture test has the same shape: its loop runs over 96, 144 and 192, so each step is to a DPI at least as high as the one before.

Going back is not simply the same case with another number. A window that has been laid out before carries state: a size, control positions, icons, and for the picture a cached copy. `TitlePicture` keeps its decoded frames and the picture at the size it was last drawn at. Errors in such state tend to appear when the size shrinks, because something bigger is already there to be reused. A test that only climbs cannot tell a fresh result from a leftover of that kind.

For the layout test I send `WM_DPICHANGED` for 96 dpi with `before` itself as the suggested rectangle. That is what the system does when the window returns to the place it came from, and it makes the expectation simple: all four edges must equal those of `before`. I could use `moveToDpi`, but it suggests a rectangle at the window's current top-left corner, so it would not bring the window back to its first position. The exact size is a fair demand here, because the window is back at the DPI where `before` was measured, so the frame and the client area should both be what they were then.

The outer rectangle alone is not enough, since a wrong client area could hide inside a right frame. I therefore take the client size next to `before`, while the window is untouched, and compare it after the return. I prefer the measured size to a pair of literals, because the claim is that the window is as it was. `expectFrame` and `expectLauncherControls` at 96 then compare the result with the layout itself, so the test does not rest only on comparing the window with its own past.

As an example of the numbers, `twipsToPixels` turns 6195 twips into 413 pixels at 96 dpi and 620 at 144 dpi. Suppose a window of that client width kept its 620 pixels after the message for 96 dpi. The present lines pass, because they never send that message. With the new checks, the client width is compared with the one recorded at the start, 413 if the window opens at 96 dpi, and the test fails.

For the picture, I keep what is shown at each DPI on the way up and then visit 144 and 96 again. The comparison is of every pixel, not of the detail measure. The detail measure answers whether the picture is crisp enough, whereas here the question is whether it is the same picture. Decoding and scaling are the launcher's own code and should give the same bytes for the same size, so I see no need for a tolerance. If the picture at 144 dpi were shrunk from the one kept at 192, the sizes would agree and the pixels would most likely differ. The present loop ends at 192 and cannot see that.

Moving the window, redrawing the control and reading it now happen on the way up and on the way down, so I put those steps in one local lambda. Both directions then read the picture in the same way, and a difference can only come from the window. The pixels are compared through `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two vectors of that length would print only the first 32 bytes of each, which help nobody. The width and height have their own checks, so a wrong size is reported as numbers, and each message names the DPI.

The existing checks stay, including the detail comparison above `USER_DEFAULT_SCREEN_DPI` and the recorded properties. The only new dependency is the standard `<map>` header, which holds the pictures by DPI. Nothing in the launcher has to change for this. What the tests newly pin down is that the way down ends where the way up began.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
     HWND const window = platform.mainWindow()->window();
     RECT before{};
     ::GetWindowRect(window, &before);
+    const SIZE clientBefore = clientSize(window);
     // What the system does as the window is dragged onto a monitor of 144
     // dpi: asks the size it will have there, then suggests a rectangle of
     // that size where the window is going. The answer is the frame the
@@ -90,6 +92,19 @@
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, 144);
     EXPECT_EQ(scaled.lfHeight, metrics.lfMessageFont.lfHeight) << "the message font at 144 dpi";
+    // Then the move back, to the monitor and the place it came from: the
+    // window is as it was before, with nothing left over from 144 dpi.
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+    RECT back{};
+    ::GetWindowRect(window, &back);
+    EXPECT_EQ(back.left, before.left);
+    EXPECT_EQ(back.top, before.top);
+    EXPECT_EQ(back.right, before.right);
+    EXPECT_EQ(back.bottom, before.bottom);
+    EXPECT_EQ(clientSize(window).cx, clientBefore.cx);
+    EXPECT_EQ(clientSize(window).cy, clientBefore.cy);
+    expectFrame(window, launcherLayout(), 96);
+    expectLauncherControls(*platform.mainWindow(), 96);
     pressCloseBox(window);
   });
   platform.run(launcherForm);
@@ -207,11 +222,17 @@
   UserScript script;
   script.then("the launcher shows", shown(kLauncher), [&] {
     HWND const window = platform.mainWindow()->window();
-    for (const UINT dpi : {96U, 144U, 192U}) {
+    // The picture drawn afresh with the window moved to `dpi`.
+    const auto pictureAt = [&](UINT dpi) {
       moveToDpi(window, dpi);
       HWND const picture = launcherControl(ControlId::TitlePicture);
       ::RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      const test_support::RgbPicture drawn = shownPicture(picture);
+      return shownPicture(picture);
+    };
+    std::map<UINT, test_support::RgbPicture> onTheWayUp;
+    for (const UINT dpi : {96U, 144U, 192U}) {
+      const test_support::RgbPicture drawn = pictureAt(dpi);
+      onTheWayUp.emplace(dpi, drawn);
       EXPECT_EQ(drawn.width,
                 toPixels(launcherLayout().controls[0].rect, static_cast<int>(dpi)).width);
       const DecodedPicture* const designed = platform.pictures().title.frame(320);
@@ -225,6 +246,15 @@
       if (dpi > USER_DEFAULT_SCREEN_DPI) {
         EXPECT_GT(detail, 1.5 * stretched) << dpi << " dpi";
       }
+    }
+    // And on the way down the very same pictures, none made from what a
+    // higher DPI left behind.
+    for (const UINT dpi : {144U, 96U}) {
+      const test_support::RgbPicture again = pictureAt(dpi);
+      const test_support::RgbPicture& first = onTheWayUp.at(dpi);
+      EXPECT_EQ(again.width, first.width) << dpi << " dpi";
+      EXPECT_EQ(again.height, first.height) << dpi << " dpi";
+      EXPECT_TRUE(again.rgb == first.rgb) << dpi << " dpi: other pixels than on the way up";
     }
     pressCloseBox(window);
   });
